The project tests check that the command-line tool refuses a project with a wrong stored sum, and one whose main data lie outside the chip. They do not check that the station refuses the same two files. Opening either one in the station should be shown to fail with the damaged-project message and to leave the chip, main image, object file name and quantity limit untouched, because a half-applied project could reach production.

Both refusal tests look at the result of the command-line run and stop there. One expects result 16, a stored sum that does not match. The other expects result 17, main data from image index 0x00000010 that lie outside the chip's main flash. The station has its own way in, `OpenProject`, which is declared to return false for a damaged project and to change nothing but the log and its box. Neither test holds the station to that promise for these two files, although an operator is more likely to open a project there than to run the tool on it.

Adding only an `EXPECT_FALSE` on `OpenProject` would leave the more important half unchecked. The fixture's own station wrote the project with `SaveProject`, so it still holds the same chip, image and names as the file. If the station took over part of a damaged project and then returned false, comparing its state before and after would find no difference. The station therefore has to hold other values first: another chip, a different first byte in the main image, another object file name and another quantity limit. A fresh station would also differ from the file, but the fixture's writable access sets these values directly and keeps the check short.

I put this in one fixture method, because both tests need the same preparation and the same expectations on the same `path`. It runs after the checks on the tool's output, so those checks stay as they are. The chip is selected before the other values are set, since a chip change probably touches the images and settings as well. The recorded messages are cleared just before the open, so a box from an earlier step cannot satisfy the check.

Take the file with result 17. Today the test ends once the tool's standard error names image index 0x00000010, and a station that accepted the file would go unnoticed. With the new check, the station holds R7F701401xxxx, 0x34 at main image index 0, "other.hex" and a limit of 4321 before `OpenProject` is called. The call must return false and those four values must still be there. If the reader applied the header before it refused the file, the chip name would change and the test would fail. The file with result 16 goes through the same steps, so a refusal by the sum and a refusal by the content are held to one rule.

For the box I look for "Project File Data Has Been Corrupted!" anywhere in a message instead of comparing the whole text, because the station may add its reason to it. The station is probably not in command-line mode here, which is when a failed read shows its box. I leave out the log, whose wording is a separate matter, and I compare one image byte instead of the whole image: index 0 is where the station's value is set on purpose, and it probably differs from the byte the project stores.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(station->CollectSettings());
     path = workDir.path() / "line 4.PQX";
     EXPECT_TRUE(station->Core().SaveProject(path.string()));
+  }
+
+  /// Opening the project at `path` in the station fails with the box of a damaged project and changes
+  /// neither the chip, the main image, the object file name nor the quantity limit. The station saved that
+  /// project itself, so it is first given other values: a part of the project taken over would show.
+  void ExpectStationRefusesTheProject() {
+    SelectPart("R7F701401xxxx");
+    Writable().Images().MainFlashImage[0] = 0x34;
+    Writable().State().ObjectFileName = "other.hex";
+    Writable().Settings().QuantityLimit = 4321;
+    prompter.messages.clear();
+
+    EXPECT_FALSE(station->Core().OpenProject(path.string()));
+
+    EXPECT_TRUE(std::any_of(prompter.messages.begin(), prompter.messages.end(), [](const auto& message) {
+      return message.text.find("Project File Data Has Been Corrupted!") != std::string::npos;
+    }));
+    EXPECT_EQ(station->Core().Chip().SelectedChipName, "R7F701401xxxx");
+    EXPECT_EQ(station->Core().Images().MainFlashImage[0], 0x34);
+    EXPECT_EQ(station->Core().State().ObjectFileName, "other.hex");
+    EXPECT_EQ(station->Core().Settings().QuantityLimit, 4321u);
   }
 
   std::filesystem::path path;
@@ -108,6 +129,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Project File Data Has Been Corrupted! (result 16: the stored sum"), std::string::npos)
       << run.err;
+  ExpectStationRefusesTheProject();
 }
 
 TEST_F(ProjectCliTest, MadeProjectOpensInTheStationWithTheFilesImage) {
@@ -203,6 +225,7 @@
                          "0x00000010 lie outside the chip's main flash"),
             std::string::npos)
       << run.err;
+  ExpectStationRefusesTheProject();
 }
 
 // The station takes the quantity limit of the configuration block over the header's; info prints that one.
